Simplify the UID cache tests. The steps for reconciling a server list are written out three times: in the helper that most checks use, in the restart test and in the expiry test. Deriving a message's key is also repeated, and the stored value 34026654 and the version line are retyped inside the expected file texts of several tests. The set-up hides what each test is about, and a change to these steps has to be made in several places. State the shared steps once. Every existing check must stay, with the same inputs and the same expected bytes.

The fixture already has a helper for the common case. Check builds a server list, reconciles it against cache with expiry off, expects 0 and returns the UIDs that are left. The trouble is that Check only covers the fixture's own cache and only the call with false and nullptr. Any test that needs something slightly different has to write the whole sequence again.

Two tests do exactly that. The restart test works on a second CEmlUIDCache named restarted, so it calls ServerList, then Reconcile inside an EXPECT_EQ, then Uids. The expiry test needs the UIDs handed back for deletion, so it repeats the same calls with true and a second CEmlUIDList. In both tests the statement that matters is the comparison at the end, and the lines before it are plumbing.

Key derivation has the same problem. Seen creates a CEmlUIDMsg, sets its UID, calls MakeKey into a CStr and passes the text to AddUid. FolderAndInboxKeysDiffer carries out those steps twice with two entries and two strings, taking eight lines before its first assertion.

The third repetition is in the file texts. The value 34026654 appears in string literals without any explanation of where it comes from. It is the hour of kNow, 472222, plus 0x02000000 for the seen state, which is 33554432. A reader has to work that out, and a typing error in one of those literals would look like a fault in the cache.

My starting point is one static fixture function, Reconcile, which takes the cache, the UIDs on the server, the time and whether expiry is wanted. It returns a small Outcome with two vectors, download and expired. Check then becomes a call with cache and false that returns download, so its signature and its meaning stay as they are for the tests that use it.

I considered giving Check more parameters, for instance an optional cache pointer and an optional vector for the expired UIDs. That would make the simplest helper in the fixture carry the needs of two unusual tests, and a call with an output argument reads worse than a named field. A separate function that returns both results keeps Check short and lets the expiry test say outcome.download and outcome.expired.

Passing the cache by reference matters for the restart test. That test has to use a cache object without the first one's memory, so it cannot go through the fixture's member. Since Reconcile is static, it cannot touch cache by accident, and the object under test is named at the call.

ServerList has no job of its own after this, so its loop moves into Reconcile. The list becomes a local CEmlUIDList instead of a unique_ptr, which is enough because the list deletes its entries in its destructor. The box parameter goes as well: the calls in Check, in the restart test and in the expiry test leave it at its default, so every entry is made with a null folder, and the new loop does the same.

The arguments that reach the cache must not change. With expiry off, the cache is given false and nullptr today, so the helper passes a null pointer in that case and not the address of an empty list. With expiry on, it passes true and the address of the second list. The second vector is simply empty when expiry is off. The expectation that the result is 0 moves into the helper and still runs for each of these calls.

For keys, a static Key takes the folder and the UID and returns the MakeKey text as a std::string. Seen passes a null folder, as it does now. Key("inbox", "7") must still give "7", and Key("Archive", "7") must give "Archive7". Comparing std::string values with EXPECT_EQ checks the same text as the present EXPECT_STREQ does. The remark that a recorded key must have the form a reconcile looks up moves to Key, because that is where MakeKey is now called.

For the file texts I use two free functions. Items joins each key with ":34026654;", so Items({"b", "c_d_e"}) gives "b:34026654;c_d_e:34026654;", the literal the journal test compares with today. VersionTwoText puts the version line in front, so VersionTwoText({"a"}) gives the version line, CR LF and "a:34026654;", which is what the restart test expects in both the journal and the cache file. Items also serves the test that plants an old file, since that file has items but no version line.

It would be tempting to build the expected text from kUidCacheVersionLine and kUidStateSeen, which the cache's header declares. I decide against it. These tests pin bytes that saved files depend on, and if the expectation were computed from the same constants, a change to a constant would move both sides together and those tests would still pass. The literals therefore stay in the test file, stated once, with a comment that gives the reason. For the same reason the first test keeps its complete file text as a literal, so the format can still be read in one piece and does not rest only on a helper.

One cost is that a return value other than 0 in the restart or expiry test is now reported at the line inside Reconcile instead of in the test body. Check already behaves that way, and gtest still names the failing test. The comparisons of the UID vectors stay in the test bodies, so a wrong list is still reported where the expectation is written. I do not think a scoped trace is worth the extra lines.

No new test case is needed, because the behaviour of the cache is not in question. What has to hold is that the same inputs meet the same expectations. For the expiry test, "old", "young" and "new" on the server must still leave "new" to download and "old" expired. For the restart test, "a" and "A" must still leave only "A". The cache's own sources and the headers stay untouched, and the added code needs only std::string and std::vector, which the file already includes.

@@ -19,6 +19,21 @@
 constexpr TimeValue kNow = 1700000000;  // hour 472222
 constexpr TimeValue kHour = 3600;
 
+// The items of keys first seen at kNow, in the form both files hold them. The value is the hour
+// 472222 plus 0x02000000, the state "seen".
+std::string Items(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += key + ":34026654;";
+  return text;
+}
+
+// The same items behind the version line. The line is a literal here and not kUidCacheVersionLine,
+// so that a change of that constant does not change the expected bytes along with it. For the same
+// reason the first test spells out a complete file.
+std::string VersionTwoText(const std::vector<std::string>& keys) {
+  return "pop3uidfileversion=2\r\n" + Items(keys);
+}
+
 class UidCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,38 +43,48 @@
     cache.SetPaths(file.c_str());
   }
 
-  // A server list of INBOX UIDs (or of the folder).
-  static std::unique_ptr<CEmlUIDList> ServerList(const std::vector<std::string>& uids, const char* box = nullptr) {
-    auto list = std::make_unique<CEmlUIDList>();
-    for (const std::string& uid : uids) {
-      auto* entry = new CEmlUIDMsg(box);
-      entry->SetUid(uid.c_str());
-      // Index -1 appends, and the list then owns the entry.
-      list->SetAt(-1, entry);
-    }
-    return list;
-  }
+  // What one reconcile leaves: the UIDs to download and the expired ones handed back for deletion.
+  struct Outcome {
+    std::vector<std::string> download;
+    std::vector<std::string> expired;
+  };
+
   static std::vector<std::string> Uids(const CEmlUIDList& list) {
     std::vector<std::string> uids;
     for (int32_t index = 0; index < list.count; ++index) uids.push_back(list.items[index]->uid.GetTextOrEmpty());
     return uids;
   }
+  // Reconciles a server list of INBOX UIDs against the given cache: the fixture's or a test's own.
+  static Outcome Reconcile(CEmlUIDCache& target, const std::vector<std::string>& onServer, TimeValue now,
+                           bool expire) {
+    CEmlUIDList list;
+    for (const std::string& uid : onServer) {
+      auto* entry = new CEmlUIDMsg(nullptr);
+      entry->SetUid(uid.c_str());
+      // Index -1 appends, and the list then owns the entry.
+      list.SetAt(-1, entry);
+    }
+    CEmlUIDList expired;
+    // Reconciling edits the list in place; false and null mean that expired UIDs are not asked
+    // for.
+    EXPECT_EQ(target.Reconcile(now, &list, expire, expire ? &expired : nullptr), 0);
+    return {Uids(list), Uids(expired)};
+  }
   // What a check downloads: the reconciled list.
   std::vector<std::string> Check(const std::vector<std::string>& onServer, TimeValue now = kNow) {
-    auto list = ServerList(onServer);
-    // Reconciling edits the list in place; false and null mean that expired UIDs are not asked
-    // for.
-    EXPECT_EQ(cache.Reconcile(now, list.get(), false, nullptr), 0);
-    return Uids(*list);
-  }
-  void Seen(const char* uid, TimeValue now = kNow) {
-    CEmlUIDMsg entry(nullptr);
+    return Reconcile(cache, onServer, now, false).download;
+  }
+  // The key of a message in a folder (null: the INBOX). Goes through MakeKey so that a recorded key
+  // has the form a reconcile looks up: for the INBOX, the bare UID.
+  static std::string Key(const char* box, const char* uid) {
+    CEmlUIDMsg entry(box);
     entry.SetUid(uid);
     CStr key;
-    // Goes through MakeKey so that the recorded key has the form a reconcile looks up: for the
-    // INBOX, the bare UID.
     entry.MakeKey(key);
-    cache.AddUid(key.GetTextOrEmpty(), now);
+    return key.GetTextOrEmpty();
+  }
+  void Seen(const char* uid, TimeValue now = kNow) {
+    cache.AddUid(Key(nullptr, uid).c_str(), now);
   }
 
   // Declared before the cache, so it is destroyed after it.
@@ -88,7 +113,7 @@
   Check({"a"});
   Seen("b");
   Seen("c:d;e");  // stored with '_' in place of ':' and ';'
-  EXPECT_EQ(ReadTestFile(journal), "b:34026654;c_d_e:34026654;");
+  EXPECT_EQ(ReadTestFile(journal), Items({"b", "c_d_e"}));
   // A crash after the cache file was written but before the journal went: the journal
   // is merged a second time.
   const std::string journalCopy = ReadTestFile(journal);
@@ -109,33 +134,23 @@
   WriteTestFile(journal, "");
   EXPECT_EQ(Check({"a"}), std::vector<std::string>({"a"}));
   Seen("a");
-  EXPECT_EQ(ReadTestFile(journal), "pop3uidfileversion=2\r\na:34026654;");
+  EXPECT_EQ(ReadTestFile(journal), VersionTwoText({"a"}));
   // A second cache on the same paths starts without the first one's memory, as after a restart.
   CEmlUIDCache restarted;
   restarted.Configure(1, 1, 0);
   restarted.SetPaths(file.c_str());
-  auto list = ServerList({"a", "A"});
-  EXPECT_EQ(restarted.Reconcile(kNow, list.get(), false, nullptr), 0);
-  EXPECT_EQ(Uids(*list), std::vector<std::string>({"A"}));
+  EXPECT_EQ(Reconcile(restarted, {"a", "A"}, kNow, false).download, std::vector<std::string>({"A"}));
   // "A" was handed out for download but not added, so it is not in the file.
-  EXPECT_EQ(ReadTestFile(file), "pop3uidfileversion=2\r\na:34026654;");
+  EXPECT_EQ(ReadTestFile(file), VersionTwoText({"a"}));
 }
 
 TEST_F(UidCacheTest, FolderAndInboxKeysDiffer) {
-  CEmlUIDMsg inbox("inbox");
-  inbox.SetUid("7");
-  CEmlUIDMsg other("Archive");
-  other.SetUid("7");
-  CStr first;
-  CStr second;
-  inbox.MakeKey(first);
-  other.MakeKey(second);
-  EXPECT_STREQ(first.GetTextOrEmpty(), "7");
-  EXPECT_STREQ(second.GetTextOrEmpty(), "Archive7");
+  EXPECT_EQ(Key("inbox", "7"), "7");
+  EXPECT_EQ(Key("Archive", "7"), "Archive7");
 }
 
 TEST_F(UidCacheTest, OldFileIsReadIgnoringCaseAndWrittenBackWithoutVersion) {
-  WriteTestFile(file, "AbC:34026654;");
+  WriteTestFile(file, Items({"AbC"}));
   // "abc" matches the stored "AbC", because a file without a version line is compared ignoring
   // case.
   EXPECT_EQ(Check({"abc", "new"}), std::vector<std::string>({"new"}));
@@ -147,7 +162,7 @@
 }
 
 TEST_F(UidCacheTest, VersionTwoKeysCompareExactly) {
-  WriteTestFile(file, "pop3uidfileversion=2\r\nAbC:34026654;");
+  WriteTestFile(file, VersionTwoText({"AbC"}));
   // With the version line "abc" and "AbC" are two keys, so "abc" counts as new.
   EXPECT_EQ(Check({"abc", "AbC"}), std::vector<std::string>({"abc"}));
 }
@@ -157,7 +172,7 @@
   Check({"1", "2"});  // loads the table
   cache.ForgetUid("1");
   cache.Save();
-  EXPECT_EQ(ReadTestFile(file), "pop3uidfileversion=2\r\n2:34026654;");
+  EXPECT_EQ(ReadTestFile(file), VersionTwoText({"2"}));
 }
 
 TEST_F(UidCacheTest, PersistentCacheNeverReplacesItsFileByAnEmptyOne) {
@@ -178,12 +193,10 @@
   Check({"old"}, kNow - 3 * 24 * kHour);
   Seen("young", kNow - kHour);
   cache.Save();
-  auto list = ServerList({"old", "young", "new"});
-  CEmlUIDList expired;
-  EXPECT_EQ(cache.Reconcile(kNow, list.get(), true, &expired), 0);
+  const Outcome outcome = Reconcile(cache, {"old", "young", "new"}, kNow, true);
   // "young" is in neither list: known, so not downloaded, and not yet expired.
-  EXPECT_EQ(Uids(*list), std::vector<std::string>({"new"}));
-  EXPECT_EQ(Uids(expired), std::vector<std::string>({"old"}));
+  EXPECT_EQ(outcome.download, std::vector<std::string>({"new"}));
+  EXPECT_EQ(outcome.expired, std::vector<std::string>({"old"}));
 }
 
 TEST_F(UidCacheTest, TouchAndDeleteFiles) {
